Target cycling gets stuck when several objects are equally far from the player. With two of them at the same distance and a third farther off, repeated presses swap between the first two and never get to the third. With three at the same distance, one of them is never chosen. Cycling should step through the visible targets in range in a fixed order and then start again at the nearest. The first pick stays as it is, including the higher slot on a tie. `FindNearestTarget` may no longer return an equally distant higher slot after a given target.

`FindNearestTarget` turns `after` into nothing more than a distance. It computes `floor` from that slot, skips the slot itself, and accepts any other visible slot that passes the filter and whose distance is at least `floor` and at most `range`. Each accepted slot narrows `range` to its own distance, so the nearest candidate wins, and because the scan runs upwards, the higher slot wins a tie. That is fine for the first pick, but it is not enough to continue a cycle.

The cause is that a distance alone does not say where the cycle stands. When two slots are equally far, each one passes the `distance >= floor` check from the other, so each is the nearest successor of the other. `CycleTarget` passes the current target as `after` while `targetCycling` runs, so it bounces between the two for as long as the player keeps pressing. Ties are not exotic either, because `Distance2D` cuts its result to an integer, so objects at slightly different real distances can compare equal.

Take range 1024 with slots 5 and 7 at distance 100 and slot 9 at distance 200, all visible and passing the filter. Today the first press gives 7. From 7, slot 5 is accepted and `range` drops to 100, which rules out 9. From 5, slot 7 is accepted and 9 is ruled out again. The sequence is 7, 5, 7, 5, and 9 is never selected. If slots 5, 6 and 7 all stand at distance 100, the sequence is 7, 6, 7, 6, and 5 is the one left out.

Simply making the lower bound strict, `distance > floor`, would break the bounce but lose targets: after 7 the cycle would jump straight to 9, and 5 could not be reached. Remembering which slots were already visited would work too, but it needs state that has to be cleared with the countdown, on a change of filter and whenever a slot is reused. The existing tie rule already implies a complete order, so I would rather write that order down and use it for both the lower bound and the best candidate.

The order is nearest first and, at equal distance, higher slot first. A small `CyclePlace` holds the distance and the slot, and `ComesBefore` compares two of them. Since no two slots share a place, every place but the last has a clear successor. `FindNearestTarget` then wants the earliest place within `range` that comes strictly after the place of `after`, or simply the earliest place when `after` is below 1. In the first example this gives 7, 5, 9, and then no successor, so `CycleTarget` falls back to the search with `after` 0 and returns to 7. In the second example it gives 7, 6, 5 and then 7.

The first pick does not change, because preferring the higher slot on a tie is what the upward scan with `distance <= range` already does. A distance exactly equal to `range` still counts. The sight test stays last, so it still runs only for a slot that would beat the best one found so far. An invisible slot therefore never becomes the best and cannot hide a visible one behind it.

One result differs for a direct call. With only slots 5 and 7 at distance 100, asking for the slot after 5 gives 7 today and will give 0, because 7 comes earlier in the order. `CycleTarget` already treats 0 as the signal to search again from the nearest, so the player still gets 7. I want a short comment at that fallback, since it now marks the end of a full round. Objects that move between two presses can still change places in the order; this work does not try to address that.

A test should place two objects at one distance and a third farther away, press four times and expect the higher tied slot, the lower one, the far one and then the higher one again. A second case with three tied objects should see all three before any repeats. A case with exactly two tied objects is worth keeping as well, because its alternation must survive, now by way of the fallback.

@@ -30,6 +30,21 @@
                       static_cast<float>(static_cast<int>(object.y)) - static_cast<float>(static_cast<int>(motion->y)));
 }
 
+// An object's place in the cycling order: the nearest first and, at the same
+// distance, the higher slot first. No two slots share a place, so a cycle can
+// step past objects that are equally far away.
+struct CyclePlace {
+    int distance;
+    int slot;
+};
+
+CyclePlace PlaceOf(int slot) { return {DistanceToPlayer(slot), slot}; }
+
+bool ComesBefore(const CyclePlace& a, const CyclePlace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.slot > b.slot;
+}
+
 }  // namespace
 
 bool IsSelectableByFilter(int slot, int filter) {
@@ -50,18 +65,20 @@
 }
 
 int FindNearestTarget(int range, int after, int filter) {
-    const int floor = after >= 1 ? DistanceToPlayer(after) : 0;
-    int found = 0;
+    const bool continuing = after >= 1;
+    const CyclePlace current = continuing ? PlaceOf(after) : CyclePlace{};
+    CyclePlace best{};  // slot 0: none yet
     const std::int32_t highest = GameObjectHighestUsed();
     for (std::int32_t slot = 1; slot < highest; ++slot) {
         if (slot == after || !IsSelectableByFilter(slot, filter)) continue;
-        const int distance = DistanceToPlayer(slot);
-        if (distance >= floor && distance <= range && IsObjectVisible(slot)) {
-            range = distance;
-            found = slot;
-        }
+        const CyclePlace place = PlaceOf(slot);
+        if (place.distance > range) continue;
+        if (continuing && !ComesBefore(current, place)) continue;
+        if (best.slot != 0 && !ComesBefore(place, best)) continue;
+        // The sight test comes last: only a slot that would win needs it.
+        if (IsObjectVisible(slot)) best = place;
     }
-    return found;
+    return best.slot;
 }
 
 void CycleTarget(int range, int filter, const char* failText) {
@@ -69,6 +86,7 @@
     const int current = Session().selection.currentTarget;
     if (!IsSelectableByFilter(current, filter)) timers.targetCycling = 0;
     int found = timers.targetCycling > 0 ? FindNearestTarget(range, current, filter) : 0;
+    // Past the last place of the order the cycle starts over at the nearest.
     if (found == 0) found = FindNearestTarget(range, 0, filter);
     if (found != 0) {
         SetPlayerTarget(found);
